Holding the up or down key moves the paddle one row at a time with no limit, so it can slide off the screen and out of play. Keep the paddle's full hit height on the screen, and let a key that pushes past the edge do nothing.

move_paddle adds step to s.paddle_y without looking at the result. Each call erases the paddle, waits, shifts it by one row and draws it again. If the key stays down long enough, paddle_y goes below 0 or past the bottom of the screen. The game continues, but the paddle is partly or wholly out of view and its hit rows leave the screen with it. The player then has to hold the opposite key for as many steps as the paddle went too far.

The limits can come from constants that already exist. BOTTOM_LIMIT_Y is 600, which is the screen height, and PADDLE_HIT_HEIGHT is 197, so the top of the paddle may lie anywhere from 0 to 403. I derive the lower limit from those two constants instead of writing 403, so it follows them if either changes. The hit height is probably very close to the height of the picture, but that still has to be checked against the bitmap. The starting row, 300, is well inside the range.

I check the target row at the start of move_paddle and return if it is out of range. Clamping paddle_y at the assignment would also keep the paddle in place, but it would still erase, sleep and redraw an unmoved paddle for as long as the key is held, which could flicker. Testing in the caller would mean one condition for each key. The early return comes before set_pages, so the pages stay as they were. A blocked step also skips the KEY_STEP_WAIT_MS pause, so at the edge that call costs no more than if the key were not pressed.

With paddle_y at 0 and step -1, the present code stores -1, while the new code leaves 0 and draws nothing. With paddle_y at 403 and step +1, it now becomes 404, and after the change it stays 403. From 300, a step of -1 gives 299 both before and after. A test should hold each key past its limit and check that the last paddle drawn is at row 0 or row 403, that blocked steps make no eraser call, and that the opposite key moves the paddle back at once. Any test that deliberately drives the paddle off the screen would need a new expectation, though that is probably not something a test relies on.

@@ -17,6 +17,16 @@
 
 float as_coordinate(std::int32_t pixel) {
   return static_cast<float>(pixel);
+}
+
+// The rows the paddle's top may take. The bottom limit of the ball is the screen height, so the
+// paddle's whole hit height stays on the screen.
+constexpr std::int32_t PADDLE_MIN_Y = 0;
+constexpr std::int32_t PADDLE_MAX_Y =
+    static_cast<std::int32_t>(BOTTOM_LIMIT_Y) - PADDLE_HIT_HEIGHT;
+
+bool paddle_on_screen(std::int32_t paddle_y) {
+  return paddle_y >= PADDLE_MIN_Y && paddle_y <= PADDLE_MAX_Y;
 }
 
 }  // namespace
@@ -90,12 +100,17 @@
   if (ops_.key_down(SCANCODE_DOWN)) move_paddle(+1);
 }
 
+// A step that would take the paddle off the screen is ignored: nothing is drawn and there is no
+// wait, as if the key were up.
 void Game::move_paddle(int step) {
   GameState& s = state_;
+  const std::int32_t next_y = s.paddle_y + step;
+  if (!paddle_on_screen(next_y)) return;
+
   ops_.set_pages(0, 1);
   ops_.put_image(as_coordinate(s.paddle_x), as_coordinate(s.paddle_y), paddle_eraser_, RASTER_AND);
   ops_.sleep_ms(KEY_STEP_WAIT_MS);
-  s.paddle_y += step;
+  s.paddle_y = next_y;
   ops_.put_image(as_coordinate(s.paddle_x), as_coordinate(s.paddle_y), paddle_image_, RASTER_XOR);
   ops_.copy_page(0, 1);
   ops_.set_pages(1, 0);
